Copying selected clip area entries can give outdated code. If one of them belongs to the node now shown in the text view, and the user has typed there without the typing being stored yet, the clipboard gets the old code. A node whose first code was just typed is even reported as having no code. Copying with no entry selected already includes such typing. A selected entry of the shown node should copy what the text view holds, and count as having no code when the view is empty. Entries of other nodes, the root and deleted nodes should copy as they do today.

The clip area holds references to nodes by record number, and `copyClipArea` turns the selected ones into one text. For each selected row it calls `clipEntryCode`, which checks the record number and then returns `store.readText(record, kFieldCode)`. So every entry's code comes from the record store, whatever is on the screen at that moment.

That is right for every node except the one being shown. The text view is where the user edits code, and `NodeDisplay` does not store the typing at once but on a selection change, once typing has paused, or before `replaceShownCode` puts other code in its place. Between a keystroke and that moment, the record lags behind the view. If the user presses the copy command in that window with the shown node's entry selected, the clipboard gets the older text and the status bar still says "已复制。", so nothing hints that the latest typing is missing.

The same command behaves differently when no entry is selected. It then goes to `copyShownCode`, whose comment says that it takes the code the user is looking at, with edits not yet stored included. Whether the typing is copied therefore depends on whether a row in the clip list happens to be selected, which no user would expect.

Two example inputs make it concrete. Suppose record 7 is shown, its stored code is `a = 1`, and the user has just changed the view to `a = 2`. Record 9 holds `b = 1`, and the entries for 7 and 9 are both selected. Today the result is `a = 1`, an empty line and `b = 1`. With the view consulted for record 7, it is `a = 2`, an empty line and `b = 1`.

In the second example, record 7 is a new node with empty stored code, the user has just typed `x = 1`, and only its entry is selected. Today `result` stays empty, so the user reads "选中的剪辑区条目没有代码，剪辑板未改变。" while looking at code. Afterwards `x = 1` goes to the clipboard. The reverse also holds: if the stored code is `x = 1` and the user has just emptied the view, today's copy yields `x = 1`, whereas the new one reports that there is no code and leaves the clipboard alone. That follows from treating the view as the truth, and it is a difference a user can notice.

The fix is a small function, `currentEntryCode`, that decides where one entry's code comes from. If the entry's record number equals `ws.display.shownRecord()`, it returns `ws.ui.codeText()`; otherwise it falls back to `clipEntryCode`. `shownRecord()` is documented as the record number of the node whose code the text view holds, so it is exactly the question I need to ask. The selected tree item would be a less direct test, because clip entries know records and not item indexes.

The obvious alternative is to call `ws.display.storeTyping()` first and keep reading the store. It is shorter, but it makes a copy command write to the library. In a library opened read-only the write would be refused, and the copy would still return the old code. Reading the view has no side effect and works in both cases, and it is also what copying without a selection promises.

I also do not want to change `clipEntryCode` itself. It is declared in the header with only a `RecordStore` and an entry as parameters, so it cannot see the view, and other code may call it with that signature. It keeps returning the stored code. If something else uses it to show a shown node's code, that caller probably has the same lag, which still has to be checked separately.

Two edge cases need care. The root's entry has record number 0, and `shownRecord()` is also 0 when no node is shown, so a bare comparison would match and copy whatever text the view holds at that time. A deleted node's entry must also keep copying nothing, even if the display still names its record. Both are covered by the check that `clipEntryCode` already makes: the number is positive, within `recordCount()` and not marked deleted. I move that condition into `isLiveRecord`, so that both functions apply the same rule and the comment about deleted nodes sits with it.

The gathering loop moves into `selectedEntriesCode`, which returns an optional string: `nullopt` means that no entry is selected, and an empty string means that the selected entries have no code. Those two cases lead to different outcomes, and today they are told apart by `anySelected` beside `result`. With the optional, `copyClipArea` only has to choose between the shown node's code, the no-code message and the clipboard. This needs `<optional>`, which the file does not yet include itself.

The joining rule must not shift on the way. Today the separator `"\r\n\r\n"` goes in before an entry's code whenever the text gathered so far is not empty, even if that entry's own code is empty. I keep precisely that rule, because the spacing of the copied text is a separate matter. The message texts, and the order of setting the clipboard before reporting, also stay.

A test should show a node, put different text in the view as typing, select that node's entry and expect the view's text on the clipboard, with the record still holding its old code. A second one should select the shown node's entry together with another node's and check the order and the separator. Further cases should pin the root's entry while nothing is shown but the view has text, a deleted node's entry, and a shown node with an emptied view, where the clipboard must keep its earlier content.

@@ -1,5 +1,6 @@
 #include "clipboard/clip_area_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "library/node_kind.h"
@@ -14,6 +15,12 @@
 // The root has no kind of its own but holds nodes like a folder.
 bool isFolderWithChildren(const TreeModel& tree, int itemIndex) {
     return (itemIndex == 0 || tree.image(itemIndex) == kFolder) && tree.childCount(itemIndex) > 0;
+}
+
+// Whether a record belongs to a node the user still has. Deleted nodes keep their marked record
+// until the purge; their entries copy nothing, as the node is gone for the user.
+bool isLiveRecord(const RecordStore& store, int record) {
+    return record > 0 && record <= store.recordCount() && !store.isDeleted(record);
 }
 
 ClipEntry entryOf(const TreeNode& node) {
@@ -37,6 +44,35 @@
         }
     }
     return entries;
+}
+
+// The code an entry adds to a copy. While the user types, the shown node's record lags behind
+// the text view, so that node's code comes from the view; any other's comes from its record.
+std::string currentEntryCode(CommandContext& ws, const ClipEntry& entry) {
+    const int shown = ws.display.shownRecord();
+    // The root's entry has record 0, which is also what the display reports for "none shown".
+    if (entry.recordNumber == shown && isLiveRecord(ws.store(), shown)) {
+        return ws.ui.codeText();
+    }
+    return clipEntryCode(ws.store(), entry);
+}
+
+// The selected entries' code, joined by empty lines; nullopt when no entry is selected.
+std::optional<std::string> selectedEntriesCode(CommandContext& ws, const ClipArea& clips) {
+    std::optional<std::string> joined;
+    for (int row = 0; row < clips.size(); ++row) {
+        if (!clips.isSelected(row)) {
+            continue;
+        }
+        if (!joined) {
+            joined.emplace();
+        }
+        if (!joined->empty()) {
+            *joined += "\r\n\r\n";
+        }
+        *joined += currentEntryCode(ws, clips.entry(row));
+    }
+    return joined;
 }
 
 // Ctrl+C with no entry selected: the code the user is looking at, as "复制代码" in the tree's
@@ -105,38 +141,24 @@
 
 std::string clipEntryCode(RecordStore& store, const ClipEntry& entry) {
     const int record = entry.recordNumber;
-    // Deleted nodes keep their marked record until the purge; their entries copy nothing, as
-    // the node is gone for the user.
-    if (record <= 0 || record > store.recordCount() || store.isDeleted(record)) {
+    if (!isLiveRecord(store, record)) {
         return {};
     }
     return store.readText(record, kFieldCode);
 }
 
 void copyClipArea(CommandContext& ws, const ClipArea& clips) {
-    std::string result;
-    bool anySelected = false;
-    for (int row = 0; row < clips.size(); ++row) {
-        if (!clips.isSelected(row)) {
-            continue;
-        }
-        anySelected = true;
-        const std::string code = clipEntryCode(ws.store(), clips.entry(row));
-        if (!result.empty()) {
-            result += "\r\n\r\n";
-        }
-        result += code;
-    }
-    if (anySelected) {
-        if (result.empty()) {
-            ws.status.showMessage(GB("选中的剪辑区条目没有代码，剪辑板未改变。"));
-            return;
-        }
-        ws.ui.setClipboardText(result);
-        ws.status.showMessage(GB("已复制。"));
+    const std::optional<std::string> code = selectedEntriesCode(ws, clips);
+    if (!code) {
+        copyShownCode(ws);
         return;
     }
-    copyShownCode(ws);
+    if (code->empty()) {
+        ws.status.showMessage(GB("选中的剪辑区条目没有代码，剪辑板未改变。"));
+        return;
+    }
+    ws.ui.setClipboardText(*code);
+    ws.status.showMessage(GB("已复制。"));
 }
 
 void removeClipEntries(ClipArea& clips) {
